Re-showing a system notification under an id already in use, as a progress update does, repeats lookups, allocations and locking even when the server keeps its number. Trim that bookkeeping so frequent updates cost less and hold up the server's thread less, with ids mapped as before.

When a notification replaces an earlier one, `remember` looks up `id` in `shown` with `find` and then again with `operator[]`. It also takes `mutex` twice: once inside `forget_server_id` and once to store the new mapping. `show_with_identity` passes the old number as `replaces_id`, so the usual answer is probably the same number again. In that case the entry in `id_of_server_id` is dropped and then rebuilt with an equal key and an equal string. The server's thread needs the same mutex to report a choice, so this waste also falls on shared state. Separately, `request.actions` grows one `emplace_back` at a time, although its final size is known before the first entry goes in.

I want one lookup in `shown` and one hold of the lock. `try_emplace` finds or creates the entry, and `std::exchange` yields the previous number while storing the new one. For a new id the previous number equals `server_id`, so there is nothing to erase. The erase has to happen directly on the map, because calling `forget_server_id` with the lock held would lock a `std::mutex` twice. Taking `id` by value lets its text move into `id_of_server_id` instead of being copied under the lock. `notify` probably costs far more than all of this, so the gain is limited to the work around that call.

Take "sync" shown as 7 and shown again. If the server answers 7, the present code locks twice, removes entry 7 and inserts it again; the new code locks once and assigns to the existing entry. If the server answers 9, both versions end with "sync" mapped to 9 and entry 7 gone, but the new code does it under one lock. For a notification with two buttons, `request.actions` reserves three places up front, counting the one for `kBodyAction`.

I considered returning early when the number is unchanged, but that is unsafe. If a restarted server handed 7 to another id in the meantime, entry 7 would name that other id and has to be written again, which `insert_or_assign` does. The single hold also has a small visible effect: a click that arrives during an update with an unchanged number no longer falls between the removal and the insertion. A test should pin down the mapping after a first show, after a replacement with the same number, and after a replacement with a different number.

@@ -46,11 +46,14 @@
     if (wake) std::move(*wake).wake();
   }
 
-  void remember(const std::string& id, uint32_t server_id) {
-    if (auto old = shown.find(id); old != shown.end()) forget_server_id(old->second);
-    shown[id] = server_id;
+  // Swaps the server ids under one hold of the lock, so that report() never misses one that
+  // stays the same.
+  void remember(std::string id, uint32_t server_id) {
+    auto entry = shown.try_emplace(id, server_id).first;
+    const uint32_t old = std::exchange(entry->second, server_id);
     std::lock_guard lock(mutex);
-    id_of_server_id[server_id] = id;
+    if (old != server_id) id_of_server_id.erase(old);
+    id_of_server_id.insert_or_assign(server_id, std::move(id));
   }
 
   void forget_server_id(uint32_t server_id) {
@@ -120,12 +123,13 @@
   if (auto old = activations_->shown.find(id); old != activations_->shown.end()) request.replaces_id = old->second;
   request.summary = std::string(notification.title.view());
   request.body = std::string(notification.body.view());
+  request.actions.reserve(notification.actions.size() + 1);
   request.actions.emplace_back(kBodyAction, "");
   for (const brix::SystemNotificationAction& action : notification.actions) {
     request.actions.emplace_back(std::string(action.id.view()), std::string(action.label.view()));
   }
   uint32_t server_id = TRY(server_->notify(request));
-  activations_->remember(id, server_id);
+  activations_->remember(std::move(id), server_id);
   return {};
 }
 
